The workbook fuzzer gives no sign of how its mutations come about. The mutator turns to plain byte mutation when it draws it, when it finds no Workbook stream in the file, and when the rebuilt file is too large, and these cases look alike from outside. It also does not show how many inputs the reader accepts or refuses. A run can thus spend itself on shallow inputs unnoticed. With FUZZ_WORKBOOK_SUMMARY set in the environment, a run that exits normally should print these figures to stderr. Mutations and checks must stay as they are.

The custom mutator has two ways to produce an input. It either hands the bytes to `LLVMFuzzerMutate`, or it takes the Workbook stream apart, changes records and builds a new compound file. The second way is the reason the mutator exists, but nothing tells me how often it succeeds. Three situations end in the same call to `LLVMFuzzerMutate(data, size, maxSize)`: the even draw of `random() % 2`, a failed `CompoundFile::readWorkbook`, and a rebuilt file whose size exceeds `maxSize`. The first is intended, while the other two are lost attempts at a record mutation.

The target function has a similar blind spot. It passes the result of `XlsReader::readFirstSheetOf` straight into `ImportedRows::convertRead`, which converts the rows or, for a refused file, checks that no rows were handed over. Both outcomes return 0. If a corpus drifts towards files that the reader refuses at once, the conversion into readings is hardly exercised, and the run looks as healthy as before.

The size fallback deserves particular attention because of the DIFAT branch. `WorkbookShapes::withDifat` lays out 110 FAT sectors and a DIFAT sector before the stream, so its files are large even for a small stream. Suppose `maxSize` is 65536, the changed stream is 8192 bytes and `random() % 8` gives 0. The stream takes 16 sectors and the whole file takes 129 sectors of 512 bytes, which is 66048 bytes. That is over the limit, so the present code falls back to byte mutation without a trace. With the new code the same draw still falls back, but it counts under `TooLargeDifat`. I therefore keep this case apart from an ordinary file that is too large.

A second example is a file of a few garbage bytes with an odd first draw. Today `readWorkbook` returns false and the bytes are mutated, exactly as if the draw had been even. Afterwards the result is the same, but the summary counts it under `NoStream` instead of `ByChoice`. A high `NoStream` figure says that the corpus holds many broken compound files, and that is a different problem from a size limit that is too tight.

I want totals and not a line per input. A fuzzer runs its target so often that a message for each call would bury its own status output and slow it down. A small `Tally` object holds the counters, and its destructor prints two lines. Incrementing an integer costs next to nothing beside building a compound file, so the counters run unconditionally and only the printing depends on `FUZZ_WORKBOOK_SUMMARY`. Ordinary runs therefore print nothing new.

The mutator must stay reproducible from its seed, so the sequence of calls to `random()` may not change. Splitting the first condition into two `if` statements keeps this property: the draw still comes first, and `readWorkbook` is still called only when the draw is odd. In the later part I store `random() % 8 == 0` in `difat` before choosing the builder. It is still a single draw at the same point in the sequence, and the same builder follows from it. For a given seed, input and `maxSize`, the mutator takes the same path as before.

In the target function I need the reader's answer twice, so it goes into a local `read`. The row count comes from `rows.readings.rowCount()`, and I take it before `convertRead` moves on to the conversion. `RowReadings` counts every row handed over, the header included, so the largest count tells me how big an import the inputs reach. That figure complements the comment at the top, which speaks of the largest import that the budget lets through. The check in `convertRead` that a refused file hands over no rows still gets the same two values.

The summary relies on the destructor of a static object, so it appears only when the process exits normally. A crash ends in an abort, and no destructor of a static object runs then. I accept this, because a crash already has its own report and the figures matter for long runs that find nothing. The comment at the top states the limit. If several fuzzing processes run side by side, each one prints its own totals.

I use a function-local static, so the object is constructed at the first count, and I read the environment variable once in its initialiser. `qEnvironmentVariableIsSet` comes with Qt, which this code already uses throughout, so only `<cstdio>` is a new include. The counters are `quint64`, which Qt defines as `unsigned long long`, so `%llu` is the right conversion for them.

To check the change, I would run the target with a fixed seed and a fixed number of runs, once with the variable set and once without it. The generated inputs should be the same in both, and only the first should end with the two summary lines. In that summary, the inputs read and refused should add up to the number of calls of the target function. The six mutation figures should add up to the number of calls of the mutator.

@@ -20,6 +20,10 @@
 // file may cost is still set by its claims against the budget, so a small file reaches every
 // refusal; the largest import it lets through is about 80,000 cells (tst_xlsreader and
 // tst_hostileworkbooks keep the 64 MiB).
+//
+// With FUZZ_WORKBOOK_SUMMARY set in the environment, a process that exits normally (not one that
+// crashes) prints to stderr how its mutations were made, and why some that were to go record by
+// record fell back to bytes, and how many inputs the reader read or refused.
 #include "export/biffrecord.h"
 #include "export/compoundfile.h"
 #include "export/xlsreader.h"
@@ -29,6 +33,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -206,6 +211,47 @@
     }
 }
 
+// How the mutations of this process were made and what the reader made of its inputs.
+class Tally
+{
+public:
+    // From ByChoice on, mutations of the plain bytes and the reason for them.
+    enum Mutation { ByRecord, ByRecordDifat, ByChoice, NoStream, TooLarge, TooLargeDifat, Kinds };
+
+    ~Tally()
+    {
+        if (!m_wanted)
+            return;
+        std::fprintf(stderr,
+            "fuzz_workbook: mutations by record: %llu, with DIFAT: %llu; by bytes: %llu by choice, "
+            "%llu without a Workbook stream, %llu too large, %llu too large with DIFAT\n",
+            m_mutations[ByRecord], m_mutations[ByRecordDifat], m_mutations[ByChoice],
+            m_mutations[NoStream], m_mutations[TooLarge], m_mutations[TooLargeDifat]);
+        std::fprintf(stderr, "fuzz_workbook: inputs read: %llu, refused: %llu, most rows: %d\n",
+            m_read, m_refused, m_mostRows);
+    }
+
+    void countMutation(Mutation mutation) { ++m_mutations[mutation]; }
+    void countInput(bool read, int rows)
+    {
+        ++(read ? m_read : m_refused);
+        m_mostRows = std::max(m_mostRows, rows);
+    }
+
+private:
+    const bool m_wanted = qEnvironmentVariableIsSet("FUZZ_WORKBOOK_SUMMARY");
+    quint64 m_mutations[Kinds] = {};
+    quint64 m_read = 0;
+    quint64 m_refused = 0;
+    int m_mostRows = 0;
+};
+
+Tally &tally()
+{
+    static Tally counts;
+    return counts;
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned seed)
@@ -214,18 +260,28 @@
     const QByteArray file
         = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     QByteArray stream;
-    if (random() % 2 == 0 || !CompoundFile::readWorkbook(file, &stream))
+    if (random() % 2 == 0) {
+        tally().countMutation(Tally::ByChoice);
         return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    if (!CompoundFile::readWorkbook(file, &stream)) {
+        tally().countMutation(Tally::NoStream);
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
     Records records(stream);
     const int changes = 1 + int(random() % 4);
     for (int i = 0; i < changes; ++i)
         mutateRecords(records, random, maxSize);
     // Now and then through the DIFAT, which a file takes only past 7 MB otherwise.
     const QByteArray joined = records.joined();
-    const QByteArray mutated = random() % 8 == 0 ? WorkbookShapes::withDifat(joined)
-                                                 : CompoundFile::withWorkbook(joined);
-    if (size_t(mutated.size()) > maxSize)
+    const bool difat = random() % 8 == 0;
+    const QByteArray mutated
+        = difat ? WorkbookShapes::withDifat(joined) : CompoundFile::withWorkbook(joined);
+    if (size_t(mutated.size()) > maxSize) {
+        tally().countMutation(difat ? Tally::TooLargeDifat : Tally::TooLarge);
         return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    tally().countMutation(difat ? Tally::ByRecordDifat : Tally::ByRecord);
     std::memcpy(data, mutated.constData(), size_t(mutated.size()));
     return size_t(mutated.size());
 }
@@ -234,6 +290,8 @@
 {
     const QByteArray file(reinterpret_cast<const char *>(data), int(size));
     ImportedRows::CheckedRows rows;
-    ImportedRows::convertRead(XlsReader::readFirstSheetOf(file, &rows, FixedBudget), rows);
+    const bool read = XlsReader::readFirstSheetOf(file, &rows, FixedBudget);
+    tally().countInput(read, rows.readings.rowCount());
+    ImportedRows::convertRead(read, rows);
     return 0;
 }
